The request handler tests leave much of the reply contract unchecked. The helper that sends a request accepts a reply whatever its sequence number or type, and reading the status of a missing reply is undefined behaviour instead of a clear test failure. EEPROM access, socket chip reads, chip readiness, counters and self-test results have no check of the data they return. Make these tests confirm that every reply they receive matches its request, and cover those operations with known values, including wrong-sized EEPROM and chip read requests. The emulator and handler stay as they are.

The helper `ask` passes one request to `handle`, feeds the output to a `FrameDecoder` and returns whatever `next` gives. It compares nothing with the request. The opening comment mentions the sequence number only for a ping reply, so a fault in the sequence number or type of another reply could pass unnoticed. The protocol makes a general promise, though: a reply carries the request's sequence number, and its type is the request's type with `kReplyBit` set.

Suppose a `WriteData` request goes out with the default sequence number 7 and the handler answers with sequence number 8 and status 0. Under the present lines, `ask` returns that frame, `statusOf` reads `Status::Ok`, and a check on the status passes. If `ask` itself compares the reply with the request, the same frame fails at once, because 8 is not 7. The type works the same way: a request of type 0x10 has to come back as 0x90.

That is why the comparison belongs in the helper and not in separate assertions after particular calls. Existing requests gain it without being rewritten, and so does any later case. `ask` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` macros there and look at the reply's fields only when a frame was actually decoded.

The helper can also pin down the amount of output. `next` returns one frame and says nothing about what follows it, so a second frame or stray bytes after a good reply would go unseen today. Checking that `buffered` is zero after the first frame catches both. When `handle` returns false, the output should be empty as well, since a silent programmer sends nothing. At present that branch returns `std::nullopt` without looking at the buffer.

`statusOf` has a separate weakness. It uses `f->payload` on an optional that may be empty, which is undefined behaviour, so a missing reply could crash the test program or produce a meaningless status. With `f.value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. This matches the existing `at(0)`, which already throws for an empty payload. The new data checks use `value()` for the same reason.

The next gap is the data itself. The EEPROM operations have the same layouts as the storage ones, so a mix-up between the two memories is an easy mistake to make, and a round trip through one of them would not reveal it. I write 1, 2 to storage and 3, 4 to EEPROM, both at address 0x40, and only then read both back. The expected payloads are 0, 1, 2 and 0, 3, 4. If both EEPROM operations went to storage by mistake, the storage read would return 3, 4 and fail. The EEPROM holds 256 bytes, so a two-byte read at address 0xFF runs one byte past the end and should be `Refused`, because its layout is valid but its range is not.

For the socket, time is the awkward part. `readyDelay` defaults to 50 ms, and a test that sleeps on the real clock would be slow and could depend on the machine. `ManualClock` exists for this purpose, so I give one to the emulator. Right after power-on, the status reply should be 0, 0. Once the clock has advanced by `readyDelay`, it should be 0, 1. I then burn 0x1234 into code word 1 and read two bytes at word address 1, expecting 0, 0x34, 0x12. Choosing word 1 instead of word 0 also shows that the address counts words and not bytes.

The counters need two requests: `CMD_GET_OPER_NUM` sent as a packet, then a `WaitData` for its eight bytes. A total of 258 with 3 successes gives 2, 1, 0, 0 followed by 3, 0, 0, 0, so swapped counters or a reversed byte order would show. For the self-test, failures of 0x00010006 with a mask of 0x00010003 must give 0x00010002. The mask contains a bit that did not fail and leaves out one that did, so returning either value unchanged would not pass.

The table of wrong-sized payloads has `WriteData` with a bare address and `ReadData` with half a length. `WriteEeprom`, `ReadEeprom` and `ReadMcu` have the same kinds of layout, so the same short payloads should give `Malformed` for them too. I leave out `Ping` with a payload and an empty `Packet`, because the declared layouts do not settle how those are answered.

Many of these requests name an operation, so an overload of `ask` that takes an `Op` keeps the cast in one place, and the loop over the table can use it. The overload taking a raw type has to stay, since an unknown type or an incoming reply type has no `Op` value. The new expectations come from the declared protocol and emulator behaviour, so a failure would point to a real disagreement with that contract.

@@ -4,8 +4,12 @@
  * the request's sequence number, that a write followed by a read returns the written bytes, and
  * that each operation given a payload of the wrong size answers Malformed. It also covers an
  * unknown type, an over-long read, an incoming reply frame, and a programmer set to stay silent.
+ * The ask helper itself checks that every reply is one whole frame that matches its request.
+ * Further tests check the data returned for the EEPROM, the socket chip, the counters and the
+ * self-test.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/programmer/Commands.h"
 #include "sim/RequestHandler.h"
@@ -21,15 +25,29 @@
   Bytes out;
   // A false return from handle means no reply was sent. Otherwise, out holds one encoded frame,
   // which the decoder gives back whole.
-  if (!h.handle({seq, type, std::move(payload)}, out)) return std::nullopt;
+  if (!h.handle({seq, type, std::move(payload)}, out)) {
+    EXPECT_TRUE(out.empty());
+    return std::nullopt;
+  }
   wire::FrameDecoder d;
   d.feed(out);
-  return d.next();
+  auto reply = d.next();
+  EXPECT_TRUE(reply) << "no whole frame in the reply to type " << int(type);
+  if (reply) {
+    EXPECT_EQ(reply->seq, seq);
+    EXPECT_EQ(reply->type, type | wire::kReplyBit);
+    EXPECT_EQ(d.buffered(), 0u);  // nothing follows the frame
+  }
+  return reply;
+}
+
+std::optional<wire::Frame> ask(RequestHandler& h, Op op, Bytes payload) {
+  return ask(h, static_cast<std::uint8_t>(op), std::move(payload));
 }
 
 // The status is the first payload byte and comes before any data. The read below answers 0 and
-// then its three bytes.
-Status statusOf(const std::optional<wire::Frame>& f) { return static_cast<Status>(f->payload.at(0)); }
+// then its three bytes. A missing reply throws, which fails the test.
+Status statusOf(const std::optional<wire::Frame>& f) { return static_cast<Status>(f.value().payload.at(0)); }
 
 TEST(RequestHandler, AnswersWithTheSequenceAndRefusesMalformedRequests) {
   Emulator e;
@@ -62,17 +80,60 @@
                                          {Op::WaitData, {0xFF, 0xFF, 0, 0, 0, 0}},
                                          {Op::WriteData, {0, 0, 0, 0}},
                                          {Op::ReadData, {0, 0, 0, 0, 1}},
+                                         {Op::WriteEeprom, {0, 0, 0, 0}},
+                                         {Op::ReadEeprom, {0, 0, 0, 0, 1}},
+                                         {Op::ReadMcu, {0, 0, 0, 0, 1}},
                                          {Op::PowerOn, {0, 0, 0, 0}},
                                          {Op::PowerOff, {1}},
                                          {Op::GetStatus, {1}},
                                          {Op::HardwareTest, {1, 2, 3}}}) {
-    EXPECT_EQ(statusOf(ask(h, static_cast<std::uint8_t>(c.op), c.payload)), Status::Malformed)
+    EXPECT_EQ(statusOf(ask(h, c.op, c.payload)), Status::Malformed)
         << int(c.op) << " with " << c.payload.size() << " bytes";
   }
   EXPECT_EQ(statusOf(ask(h, 0x7F, {})), Status::UnknownOp);
   // A read length of 33 is well formed, yet the handler refuses it.
   EXPECT_EQ(statusOf(ask(h, 0x11, {0, 0, 0, 0, 33, 0})), Status::Refused);  // longer than a block
   EXPECT_FALSE(ask(h, 0x81, {}));                                           // a reply is not answered
+}
+
+TEST(RequestHandler, KeepsEepromApartFromStorage) {
+  Emulator e;
+  RequestHandler h(e);
+  // Both memories get different bytes at the same address, so a request that reached the wrong
+  // one shows in what is read back.
+  EXPECT_EQ(statusOf(ask(h, Op::WriteData, {0x40, 0, 0, 0, 1, 2})), Status::Ok);
+  EXPECT_EQ(statusOf(ask(h, Op::WriteEeprom, {0x40, 0, 0, 0, 3, 4})), Status::Ok);
+  EXPECT_EQ(ask(h, Op::ReadData, {0x40, 0, 0, 0, 2, 0}).value().payload, (Bytes{0, 1, 2}));
+  EXPECT_EQ(ask(h, Op::ReadEeprom, {0x40, 0, 0, 0, 2, 0}).value().payload, (Bytes{0, 3, 4}));
+  // Two bytes from the last EEPROM address run past its end.
+  EXPECT_EQ(statusOf(ask(h, Op::ReadEeprom, {0xFF, 0, 0, 0, 2, 0})), Status::Refused);
+}
+
+TEST(RequestHandler, PoweredChipBecomesReadyAndIsRead) {
+  const auto clock = std::make_shared<ManualClock>();
+  Emulator e(clock);
+  RequestHandler h(e);
+  EXPECT_EQ(statusOf(ask(h, Op::PowerOn, {1, 2, 3, 4, 5})), Status::Ok);
+  EXPECT_EQ(ask(h, Op::GetStatus, {}).value().payload, (Bytes{0, 0}));
+  clock->advance(e.readyDelay);
+  EXPECT_EQ(ask(h, Op::GetStatus, {}).value().payload, (Bytes{0, 1}));
+  // The address counts words and the length counts bytes; the low byte comes first.
+  e.chip().burnCode(1, 0x1234);
+  EXPECT_EQ(ask(h, Op::ReadMcu, {1, 0, 0, 0, 2, 0}).value().payload, (Bytes{0, 0x34, 0x12}));
+  EXPECT_EQ(statusOf(ask(h, Op::PowerOff, {})), Status::Ok);
+}
+
+TEST(RequestHandler, ReportsCountersAndSelfTestResults) {
+  Emulator e;
+  e.counters.total = 258;
+  e.counters.success = 3;
+  e.selfTestFailures = 0x00010006;
+  RequestHandler h(e);
+  EXPECT_EQ(statusOf(ask(h, Op::Packet, Bytes(CMD_GET_OPER_NUM.begin(), CMD_GET_OPER_NUM.end()))), Status::Ok);
+  EXPECT_EQ(ask(h, Op::WaitData, {reply::kOperNumSize, 0, 100, 0, 0, 0}).value().payload,
+            (Bytes{0, 2, 1, 0, 0, 3, 0, 0, 0}));
+  // Mask 0x00010003 asks for one test that passed and leaves out one that failed.
+  EXPECT_EQ(ask(h, Op::HardwareTest, {3, 0, 1, 0}).value().payload, (Bytes{0, 2, 0, 1, 0}));
 }
 
 TEST(RequestHandler, SilentProgrammerSendsNothing) {
